The highlight tests for the board view check too little. For themes 0 and 2 they look at the unit of a single selection, so highlights left behind when the selection moves go unnoticed. In Chalkboard they look at the digits of the selected row and skip the column, and in Night mode they look at one digit. Please make these tests cover the digits on both the row and the column in Chalkboard and Night mode, and check all four looks again after the selection has moved to a distant empty cell. A missing starting cell should fail clearly.

The highlight tests select an empty cell near the centre of the board and compare the marker nodes of the surrounding cells with a rule. The rule applies to every selection on the board, but each test samples only part of it. The need here is coverage, because nothing in these lines suggests that the board itself misbehaves.

UnitHighlightFollowsTheLook is the most thorough of the three. It walks all 81 cells in themes 0 and 2 and expects `sprHighilightSelect` on the row, column and block of the selected cell. However, it stops after one selection. If the board lit the new unit and forgot to clear the old one, this test would still pass, because no second selection is ever made.

That test also carries two flags, `emptyCellsLit` and `blockLit`, that are true in both of its cases. The expression for `expectLit` therefore always reduces to whether the cell lies in the unit. The flags suggest a difference between the looks that the test does not exercise, so I replace the struct with a plain loop over themes 0 and 2. The expectation for each cell stays the same.

The Chalkboard test covers less. It visits only the nine cells of the selected row, although the sprite it looks for is called `filled-rowcol-block` plus the digit. Suppose the selection is cell 40, which is row 4 and column 4 counted from zero. The loop visits cells 36 to 44. If cell 13, in row 1 and column 4, holds a digit, its mark is never examined, so a board that ignored the column would pass.

The Night mode test does move the selection, but it follows one digit only: the first one found in the selected row. The other digits on that row, and all digits on the column, could lose their white or keep the band without failing the test. It also never looks at the lines of the second selection, so a band that vanished after the first move would go unnoticed.

There is a smaller awkwardness in how failures appear. The Chalkboard and Night mode tests do not check the result of `selectCentreEmpty`, which is -1 when no candidate cell is empty. In that case `s / 9` is 0, and the tests go on to judge row 0 as if it were selected. In the same way, if the Night mode loop finds no second cell, it simply ends, and the later band check fails with a message about the wrong thing. I assert both indexes right after they are obtained.

My approach is to state each look's rule once, as a function of the selected cell, and to apply it before and after a move. `expectWashOnUnitOf`, `expectMarksOnLinesOf` and `expectBandOnLinesOf` each take the selected index and compare the board with the rule for that index. A stale highlight then shows up without special handling, because a cell outside the new unit must be unlit whatever it showed earlier. The alternative is to copy the second-selection loop from the Night mode test into the other two, but that would repeat the geometry three times.

The second cell needs some care. `moveSelectionFrom` takes the first empty cell whose block shares neither rows nor columns with the block of the first selection. From cell 40 that means one of the four corner blocks. Such a move changes the row, the column and the block at once, so most of the old highlight has to disappear. The Night mode loop today compares the column of the new cell with the tracked digit's column. Comparing with the selected cell instead makes the helper usable by all three tests.

The old and new units still overlap, so a blanket expectation that every old cell goes dark would be wrong. If the selection moves from cell 40 to cell 0, cell 36 is in row 4 and column 0, and it lies on the lines of both selections. Evaluating the rule for the new index handles this: cell 36 must be lit, while cell 13 must not be, since it is in neither row 0 nor column 0 nor the first block. Today the Chalkboard test makes no statement about cell 13 in either state. With the new lines, if it holds a digit, it must carry its mark for cell 40 and lose it for cell 0.

For Chalkboard and Night mode I leave out digits that share only the block with the selection. The present assertions for these two looks concern the selected row, and the sprite's name speaks of rows and columns, so extending them to the column is a modest step. Whether the block is marked as well in these looks still has to be checked in the board's own code, and I prefer not to fix a guess in a test. `digitsToCheck` applies this exclusion in one place and says so in its comment. Themes 0 and 2 keep the full unit, because the existing test already requires the block there.

A loop over digits can also pass because it finds nothing to check. The Night mode test guards against that today by asserting that it found a digit in the row. I keep this protection in `digitsToCheck`, which expects at least one digit on the row or column of the selected cell. It applies to both selections and to the Chalkboard test too, which has no such guard now.

The Night mode colour check becomes wider as well. Each digit examined must be `engine::Color3B::WHITE`, whether or not the band is on it. The present test already requires white both on the band and after the band has left, so this applies an existing expectation to more cells. Because the helper reads the colour through a node pointer, it asserts that the pointer is not null first, and a missing node then fails the test instead of crashing it.

The selection's own marker deserves one more check. For themes 0 and 2 the test now requires `sprEmptySelect` on the second cell and its absence on the first one. I do not extend that to all 81 cells, since the marker's meaning on other cells is not established by the existing assertions. The wash on the selected cell itself also stays unjudged, as it is today.

What the tests pin down afterwards is that highlights depend on the current selection alone, not on the one before it. The test names remain as they are, so any filter that uses them keeps working. The only new include is `<vector>`, for the list of digit cells, and the helpers otherwise rely on the fixture's existing `tap`, `cellName` and `cellChild`. I expect all the checks to pass with the board as it is, though the column and second-selection checks are inferences from the row checks and the existing move, so the run should confirm them.

@@ -1,6 +1,8 @@
 // The board view: layouts load in every theme, cells keep their child order, notes in both
 // forms, highlights and theme colours.
 #include "BoardFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -88,8 +90,8 @@
 
 using boardtest::Board;
 
-// Selecting an empty cell in the middle of the board and looking at what its row, column and
-// block show.
+// Selecting an empty cell in the middle of the board, then one in a block far from it, and
+// looking each time at what the row, column and block of the selection show.
 class Highlights : public Board {
   public:
     int selectCentreEmpty() {
@@ -106,36 +108,85 @@
         engine::Node* n = cellChild(index, child);
         return n && n->isVisible();
     }
+    // Selects the first empty cell of a block that shares no row and no column with the block
+    // of `selected`; answers that cell, or -1.
+    int moveSelectionFrom(int selected) {
+        for (int i = 0; i < 81; ++i) {
+            bool apart = i / 27 != selected / 27 && i % 9 / 3 != selected % 9 / 3;
+            if (apart && digitAt(i) == 0) {
+                EXPECT_TRUE(tap(cellName("cellEmpty", i / 9, i % 9))) << i;
+                return i;
+            }
+        }
+        return -1;
+    }
+    static bool inLine(int index, int selected) {
+        return index / 9 == selected / 9 || index % 9 == selected % 9;
+    }
+    static bool inBlock(int index, int selected) {
+        return index / 27 == selected / 27 && index % 9 / 3 == selected % 9 / 3;
+    }
+    // The cells with a digit, without those that share only the block with `selected`: the
+    // checks of the row and column say nothing about them.
+    std::vector<int> digitsToCheck(int selected) {
+        std::vector<int> cells;
+        int onLines = 0;
+        for (int i = 0; i < 81; ++i) {
+            bool line = inLine(i, selected);
+            if (digitAt(i) > 0 && (line || !inBlock(i, selected))) {
+                cells.push_back(i);
+                onLines += line;
+            }
+        }
+        EXPECT_GT(onLines, 0) << "no digit on the row and column of cell " << selected;
+        return cells;
+    }
+    // The wash lies on the row, column and block of `selected`, empty cells too, and nowhere
+    // else.
+    void expectWashOnUnitOf(int selected) {
+        EXPECT_TRUE(shown(selected, "sprEmptySelect")) << selected;
+        for (int i = 0; i < 81; ++i) {
+            if (i != selected) {
+                EXPECT_EQ(shown(i, "sprHighilightSelect"),
+                          inLine(i, selected) || inBlock(i, selected))
+                    << "cell " << i << ", selected " << selected;
+            }
+        }
+    }
+    void expectMarksOnLinesOf(int selected) {
+        for (int i : digitsToCheck(selected)) {
+            EXPECT_EQ(shown(i, "filled-rowcol-block" + std::to_string(digitAt(i))),
+                      inLine(i, selected))
+                << "cell " << i << ", selected " << selected;
+            EXPECT_FALSE(shown(i, "sprHighilightSelect")) << i;
+        }
+    }
+    void expectBandOnLinesOf(int selected) {
+        for (int i : digitsToCheck(selected)) {
+            EXPECT_EQ(shown(i, "sprHighilightSelect"), inLine(i, selected))
+                << "cell " << i << ", selected " << selected;
+            engine::Node* digit = cellChild(i, cellName("cellFilled", i / 9, i % 9));
+            ASSERT_NE(digit, nullptr) << i;
+            EXPECT_EQ(digit->getColor(), engine::Color3B::WHITE) << i;
+        }
+    }
     int digitAt(int index) {
         return board()->gameManager().getCell(index / 9, index % 9).getNumber();
     }
 };
 
 TEST_F(Highlights, UnitHighlightFollowsTheLook) {
-    struct Case {
-        int theme;
-        bool emptyCellsLit;  // empty cells of the unit get the wash
-        bool blockLit;       // the block, not only the row and column
-    };
-    for (const Case& c : {Case{0, true, true}, Case{2, true, true}}) {
-        SCOPED_TRACE(c.theme);
-        state->setSelectedTheme(static_cast<core::THEME_TYPE>(c.theme));
+    for (int theme : {0, 2}) {
+        SCOPED_TRACE(theme);
+        state->setSelectedTheme(static_cast<core::THEME_TYPE>(theme));
         open();
         int s = selectCentreEmpty();
         ASSERT_GE(s, 0);
-        int row = s / 9;
-        int col = s % 9;
-        for (int i = 0; i < 81; ++i) {
-            if (i == s) {
-                continue;
-            }
-            bool inLine = i / 9 == row || i % 9 == col;
-            bool inBlock = (i / 9) / 3 == row / 3 && (i % 9) / 3 == col / 3;
-            bool unit = inLine || (c.blockLit && inBlock);
-            bool expectLit = unit && (c.emptyCellsLit || digitAt(i) > 0);
-            EXPECT_EQ(shown(i, "sprHighilightSelect"), expectLit) << "cell " << i;
-        }
-        EXPECT_TRUE(shown(s, "sprEmptySelect"));
+        expectWashOnUnitOf(s);
+        int moved = moveSelectionFrom(s);
+        ASSERT_GE(moved, 0);
+        EXPECT_FALSE(shown(s, "sprEmptySelect"));
+        expectWashOnUnitOf(moved);
     }
 }
 
@@ -143,14 +194,11 @@
     state->setSelectedTheme(core::THEME_TYPE::CHALKBOARD);
     open();
     int s = selectCentreEmpty();
-    int row = s / 9;
-    for (int c = 0; c < 9; ++c) {
-        int i = row * 9 + c;
-        if (int d = digitAt(i); d > 0) {
-            EXPECT_TRUE(shown(i, "filled-rowcol-block" + std::to_string(d))) << i;
-            EXPECT_FALSE(shown(i, "sprHighilightSelect")) << i;
-        }
-    }
+    ASSERT_GE(s, 0);
+    expectMarksOnLinesOf(s);
+    int moved = moveSelectionFrom(s);
+    ASSERT_GE(moved, 0);
+    expectMarksOnLinesOf(moved);
 }
 
 // Night mode's band is a soft shade: the unit's digits keep their white on it, and the
@@ -159,26 +207,11 @@
     state->setSelectedTheme(core::THEME_TYPE::NIGHT_MODE);
     open();
     int s = selectCentreEmpty();
-    int row = s / 9;
-    int lit = -1;
-    for (int c = 0; c < 9 && lit < 0; ++c) {
-        if (digitAt(row * 9 + c) > 0) {
-            lit = row * 9 + c;
-        }
-    }
-    ASSERT_GE(lit, 0);
-    engine::Node* digit = cellChild(lit, cellName("cellFilled", lit / 9, lit % 9));
-    EXPECT_EQ(digit->getColor(), engine::Color3B::WHITE);
-    EXPECT_TRUE(shown(lit, "sprHighilightSelect"));
-    // Move the selection to an empty cell of another row, column and block.
-    for (int i = 0; i < 81; ++i) {
-        if (digitAt(i) == 0 && i / 9 / 3 != row / 3 && i % 9 / 3 != (lit % 9) / 3) {
-            ASSERT_TRUE(tap(cellName("cellEmpty", i / 9, i % 9)));
-            break;
-        }
-    }
-    EXPECT_EQ(digit->getColor(), engine::Color3B::WHITE);
-    EXPECT_FALSE(shown(lit, "sprHighilightSelect"));
+    ASSERT_GE(s, 0);
+    expectBandOnLinesOf(s);
+    int moved = moveSelectionFrom(s);
+    ASSERT_GE(moved, 0);
+    expectBandOnLinesOf(moved);
 }
 
 }  // namespace
